An OLE container on a form paints as a blank bordered rectangle. Someone looking at the form cannot tell a container that has nothing to show because this system lacks OLE from a broken or unfinished control. The explanation appears only if code calls an operation that raises EOleError. The container should show the reason inside its box, centred, in grey and wrapped to the box's width. When the full sentence does not fit, it should show the opening statement alone, and a box too small for that should stay blank. The border, the background and the exception text must stay as they are.

Paint sets the brush to the container's Color, sets the pen to clBtnShadow and calls Rectangle on ClientRect. It draws nothing else. On a system without OLE the container never has an object to show, so this rectangle is all that a user ever sees of it.

The program already has a good explanation in cNoOleText, but that text reaches people only as the message of an EOleError. A form that merely contains a container, and never calls an operation on it, gives no hint at all. The box itself is the natural place for the reason, because it takes up the space where the document would have been.

I want to show cNoOleText itself and not write a second sentence for the screen. Two wordings of one fact would drift apart, and the user who later meets the exception should recognise the text from the box. The constant must keep its value exactly, because the binding tests compare script errors against an expected no-OLE message. I therefore only add a comment to it and derive everything else from it.

The sentence is long for a control of ordinary size, so it has to wrap. TCanvas has a TextRect overload that takes a TTextFormat, and tfWordBreak with tfCenter looks tempting. However, I also need to know before drawing whether the whole text fits, and I want vertical centring over several lines. With the platform's text formatting, vertical centring usually goes with single-line text, so I would have to measure first, move the rectangle and then draw. A small word-wrapping function on top of TextWidth gives me the lines, the fit test and the centring together, with no dependence on format flags.

BreakLines walks the text word by word and remembers where the current line starts. If the current line including the next word is wider than the available width, it closes the line before that word and starts a new one there. If a single word is wider than the area, it returns no lines at all. A word cut off at the border would look like a painting fault, so I treat that case as text that does not fit.

ReasonLines tries two texts in order. The first is the whole of cNoOleText. The second is the part before its colon, which reads "OLE is not available on this system" and makes sense alone. The first text that wraps within the width and whose lines fit the height wins. If neither fits, the result is empty and the box stays blank, as it is today. Cutting at the colon ties the layout to the wording, so the comment on cNoOleText says that the opening clause has to stand by itself.

Here is an example, assuming for easy arithmetic a font whose characters are all 6 pixels wide and whose lines are 14 pixels high. For a client area of 121 by 121 pixels, the present code draws the rectangle and stops. With a margin of 4 pixels on each side, the new code has an area of 113 by 113, which holds 18 characters per line. The full sentence wraps into seven lines, from "OLE is not" down to "controls". Those lines need 98 pixels, so they fit, and the first one starts at Y = 11. "OLE is not" is 60 pixels wide and starts at X = 30.

Now take a client area of 121 by 50 with the same font. The usable height is 42 pixels, which is too little for seven lines. The opening clause wraps into "OLE is not", "available on this" and "system", which need exactly 42 pixels. The comparison is "at most the height", so this still fits and is drawn from Y = 4. With one pixel less of height nothing is written, and the result is the same blank box that the present code paints.

Width can rule the text out as well. In a client area 50 pixels wide, the usable width is 42, while "available" needs 54 with that font. The word occurs in both texts, so BreakLines returns nothing for either of them. A container smaller than its margins gives a zero or negative width, and any word is wider than that, so this case needs no separate check.

The drawing order matters. The rectangle comes first, with the same brush and pen as before, so the border and the background are unchanged wherever no text lies. The text follows through TextOut. The brush still holds the container's Color, so any background painted behind the letters has the colour of the box. Each line has been measured to fit, so no clipping is needed.

I use clGrayText for the text, because the box is a placeholder and not content. Setting the colour on the canvas's font follows the way Paint already sets the brush and pen colours. I leave the font's name and height as the canvas has them and measure with that same font, so the layout follows whatever size is in effect.

I considered letting SizeMode decide how the text is placed, since it describes how an object is fitted into the container. I decided against it. The text is not an object, and its setter only stores the value without asking for a repaint, so the box would show the old arrangement until something else repainted it. Resizing is a different matter. The rectangle already has to be redrawn when the client area changes, so the text probably needs nothing beyond the repaint that keeps the border right, though that is worth trying on a live form.

The lines are kept as std::string_view pieces of cNoOleText. The text is a string literal, so the views remain valid and painting copies no strings. The cost is a few dozen TextWidth calls per paint, which is negligible for eighteen words. The file gains the string_view and vector headers for this, and its opening comment has to stop saying that the container paints an empty box.

A test should paint a container onto a bitmap and check three things. The border and the corner pixels inside it must keep their colours, a container of generous size must have pixels in its middle that differ from Color, and a very small one must show only its background inside the border. Exact glyph positions should not be pinned down, because they depend on the installed font. The message of EOleError should still be compared with cNoOleText, to show that the text on screen and the text of the exception remain the same.

@@ -1,13 +1,16 @@
 /*
  * Keeps OLE containers and ActiveX helper classes loadable on a system that has no OLE. The
- * container paints an empty box and keeps a few plain settings; calls that would need a real
- * object go through NoOle, which throws EOleError with the shared text cNoOleText. The form class
+ * container paints a box, with the reason why it is empty where there is room for it, and keeps a
+ * few plain settings; calls that would need a real object go through NoOle, which throws
+ * EOleError with the shared text cNoOleText. The form class
  * only keeps a list of containers, and the enumerated-property class converts between names and
  * numbers.
  */
 #include "ui/OleCtnrs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/ClassRegistry.h"
 #include "base/Format.h"
@@ -30,6 +33,8 @@
 QW_CLASS_IMPL(TEnumPropDesc, "OleCtrls")
 QW_CLASS_IMPL(TEventDispatch, "OleCtrls")
 
+// An empty container shows this text in its box too. A box too small for all of it shows the part
+// before the colon (see ReasonLines), so that part has to make sense by itself.
 const char* const cNoOleText =
     "OLE is not available on this system: there are no OLE object servers, OLE fonts or ActiveX controls";
 
@@ -44,6 +49,57 @@
 }
 
 void TOleForm::RemoveContainer(TOleContainer* Instance) { std::erase(FContainers, Instance); }
+
+// ---- The text in the box of an empty container
+
+namespace {
+
+// The space kept free between the edge of the container and the text, in pixels.
+constexpr Integer cTextMargin = 4;
+
+// Breaks Text at its blanks into lines of at most Width pixels in the font of C. The result is
+// empty when a single word is wider than Width: a word is never cut. The lines are views into Text.
+std::vector<std::string_view> BreakLines(TCanvas* C, std::string_view Text, Integer Width) {
+  std::vector<std::string_view> Lines;
+  size_t Start = 0;  // where the line being filled starts
+  size_t Next = 0;   // the end of the word looked at
+  for (size_t Word = 0; Word < Text.size(); Word = Next + 1) {
+    Next = std::min(Text.find(' ', Word), Text.size());
+    if (C->TextWidth(Text.substr(Word, Next - Word)) > Width) return {};
+    if (Word > Start && C->TextWidth(Text.substr(Start, Next - Start)) > Width) {
+      // The line ends before the blank in front of this word, which starts the next line.
+      Lines.push_back(Text.substr(Start, Word - 1 - Start));
+      Start = Word;
+    }
+  }
+  if (Start < Text.size()) Lines.push_back(Text.substr(Start));
+  return Lines;
+}
+
+// The lines that tell why the container is empty: all of cNoOleText when it fits an area of Width
+// by Height pixels, else the part before its colon, else no lines.
+std::vector<std::string_view> ReasonLines(TCanvas* C, Integer Width, Integer Height, Integer LineHeight) {
+  const std::string_view Full = cNoOleText;
+  for (std::string_view Text : {Full, Full.substr(0, Full.find(':'))}) {
+    std::vector<std::string_view> Lines = BreakLines(C, Text, Width);
+    if (!Lines.empty() && Integer(Lines.size()) * LineHeight <= Height) return Lines;
+  }
+  return {};
+}
+
+// Writes the reason in the middle of R, each line centred, with the font and brush that C has.
+// Nothing is written when R is too small. The lines were measured to fit, so none needs clipping.
+void DrawReason(TCanvas* C, const TRect& R) {
+  const Integer LineHeight = C->TextHeight(cNoOleText);
+  const std::vector<std::string_view> Lines = ReasonLines(C, R.Width(), R.Height(), LineHeight);
+  Integer Y = R.Top + (R.Height() - Integer(Lines.size()) * LineHeight) / 2;
+  for (std::string_view Line : Lines) {
+    C->TextOut(R.Left + (R.Width() - C->TextWidth(Line)) / 2, Y, Line);
+    Y += LineHeight;
+  }
+}
+
+}  // namespace
 
 // ---- TOleContainer
 
@@ -92,7 +148,12 @@
   TCanvas* C = Canvas();
   C->Brush()->SetColor(Color());
   C->Pen()->SetColor(clBtnShadow);
-  C->Rectangle(ClientRect());
+  const TRect Box = ClientRect();
+  C->Rectangle(Box);
+  // The brush keeps the container's colour, so the text stands on the background of the box.
+  C->Font()->SetColor(clGrayText);
+  DrawReason(C, TRect{Box.Left + cTextMargin, Box.Top + cTextMargin, Box.Right - cTextMargin,
+                      Box.Bottom - cTextMargin});
 }
 
 // ---- ActiveX control support
